The WideText tests should also cover a value whose buffer is larger than its text, which is what remains after a shorter text is assigned over a longer one. Today concatenation, comparison and upper-casing are not deliberately checked in that state, although the buffer never shrinks and the state is therefore ordinary. A mistake that confuses capacity with length could pass unnoticed. Please check that a sum is still sized by its characters, that the comparison table holds with such a value on either side, and that upper-casing stops at the terminator and keeps the buffer.

A WideText buffer grows when an assignment needs more room and never shrinks, so a value that once held a long text keeps its capacity after a short one is assigned. The opening comment gives the rule for a new buffer, length + 2 units, and only there do capacity and length determine each other. After a shorter assignment they separate, and units of the earlier text probably remain behind the terminator. Any operation that used capacity where it should use length would go wrong in exactly that state.

The concatenation checks show why exact buffers are a weak probe. The sum ab + ab is expected to hold L"abab" with capacity 6. If ab has the 4 units that the length + 2 rule gives a two-character text, then a faulty size of left capacity plus right length is also 4 + 2 = 6. The correct size, 2 + 2 characters plus two units, is the same number, so the present check cannot tell the two formulas apart.

With ab in a larger buffer the formulas separate. I put twelve characters into a value first, which grows it to 14 units, and then assign L"ab". The correct sum with L"cd" still has capacity 6, while left capacity plus right length would give 16. I check the larger buffer on the left, on the right and on both sides, because the three operators pass their operands separately. The header promises a sum of exactly the capacity it needs, so 6 is the stated contract and not an accident I would be freezing.

For comparison, the loop checks the sign of left.Compare against a value and against a raw text, then hands the row to ExpectOperatorsFollowOrder. I want the same rows to run again with larger buffers, instead of a separate short list, because the table already contains the interesting orders. For the row L"ab" against L"abc" the expected sign is -1, and it must remain -1 when L"ab" is followed by a terminator and leftover units. For L"abc" against L"abc" the sign must be 0 even though one buffer has 5 units and the other 14. I cover the larger buffer as the left side, as the right side and as both, and the operators with it on the left.

Upper-casing works in place, and the present check confirms the returned address and the text L"ABC_1Z". With a larger buffer there is one more thing to establish, namely that the change ends at the terminator. For L"ab_1" the terminator is at index 4, so I read the unit at index 5 before the call and expect the same unit afterwards. That unit was written when the twelve-character text was assigned, so reading it is safe. I compare it with its own earlier value and not with a literal, because what an assignment leaves behind the terminator is not promised anywhere. The capacity should also be unchanged.

All three tests need the same starting state, so a small helper should produce it. It takes the value by reference and does not return one, because returning a WideText may go through the copy constructor, and I do not want the test to depend on which capacity a copy receives. The helper also checks its own premise: Length() must equal the number of characters in the text, and capacity must exceed that length + 2. If the buffer ever began to shrink, those checks would fail and say so, instead of letting the later checks quietly return to exact buffers.

The filler has to be longer than any text used with the helper. The table rows I rely on have at most three characters and L"ab_1" has four, so twelve is ample. I choose the lower-case letter z because upper-casing would visibly alter it, which gives the check at index 5 something to detect if the letter is still there.

The existing checks stay as they are, since exact buffers are still worth covering. The opening comment lists what the tests do, so it should also mention that concatenation, comparison and upper-casing are repeated on a buffer larger than its text. Only the tests change, and WideText itself should already satisfy the new expectations.

@@ -3,7 +3,8 @@
  * concatenation, comparison and upper-casing in place. Capacity is counted in wchar_t units and
  * includes the terminator and one spare unit, so a new buffer has length + 2 units. Comparison
  * results are reduced to their sign before they are checked, and the operators are held to the
- * same table.
+ * same table. Concatenation, comparison and upper-casing are repeated on values whose buffer is
+ * larger than their text, where capacity no longer follows from the length.
  */
 #include "containers/wide_text.h"
 
@@ -19,6 +20,16 @@
 // size.
 int Sign(int32_t value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Leaves value holding text in a buffer that a longer text has grown before. The value is passed in
+// and not returned, so that no copy can change the capacity.
+void AssignOverLongerText(WideText& value, const wchar_t* text) {
+    value = L"zzzzzzzzzzzz";
+    value = text;
+    const int32_t length = static_cast<int32_t>(std::wstring(text).size());
+    EXPECT_EQ(value.Length(), length);
+    EXPECT_GT(value.capacity, length + 2);
 }
 
 TEST(WideText, CapacityKeepsOneSpareUnitAndNeverShrinks) {
@@ -81,6 +92,19 @@
     EXPECT_STREQ(both.Text(), L"abab");
     EXPECT_EQ(both.capacity, 6);
     EXPECT_STREQ(ab.Text(), L"ab");
+
+    // The sum is sized by the characters, however large the buffers of its operands are.
+    WideText roomy;
+    AssignOverLongerText(roomy, L"ab");
+    const WideText roomyLeft = roomy + L"cd";
+    EXPECT_STREQ(roomyLeft.Text(), L"abcd");
+    EXPECT_EQ(roomyLeft.capacity, 6);
+    const WideText roomyRight = L"cd" + roomy;
+    EXPECT_STREQ(roomyRight.Text(), L"cdab");
+    EXPECT_EQ(roomyRight.capacity, 6);
+    const WideText roomyBoth = roomy + roomy;
+    EXPECT_STREQ(roomyBoth.Text(), L"abab");
+    EXPECT_EQ(roomyBoth.capacity, 6);
 }
 
 struct ComparisonCase {
@@ -113,6 +137,16 @@
         EXPECT_EQ(Sign(left.Compare(right)), c.sign);
         EXPECT_EQ(Sign(left.Compare(c.right)), c.sign);
         ExpectOperatorsFollowOrder(left, c.right, c.sign);
+
+        // Units behind the terminator take no part in the order, on either side.
+        WideText roomyLeft;
+        AssignOverLongerText(roomyLeft, c.left);
+        WideText roomyRight;
+        AssignOverLongerText(roomyRight, c.right);
+        EXPECT_EQ(Sign(roomyLeft.Compare(right)), c.sign);
+        EXPECT_EQ(Sign(left.Compare(roomyRight)), c.sign);
+        EXPECT_EQ(Sign(roomyLeft.Compare(roomyRight)), c.sign);
+        ExpectOperatorsFollowOrder(roomyLeft, c.right, c.sign);
     }
 }
 
@@ -122,6 +156,17 @@
     // The same address as before shows that the text was changed where it lies and not copied.
     EXPECT_EQ(value.ToUpper(), before);
     EXPECT_STREQ(value.Text(), L"ABC_1Z");
+
+    // In a larger buffer the change ends at the terminator, which is unit 4 here.
+    WideText roomy;
+    AssignOverLongerText(roomy, L"ab_1");
+    const wchar_t* roomyBefore = roomy.Text();
+    const int32_t capacity = roomy.capacity;
+    const wchar_t behind = roomy.Text()[5];
+    EXPECT_EQ(roomy.ToUpper(), roomyBefore);
+    EXPECT_STREQ(roomy.Text(), L"AB_1");
+    EXPECT_EQ(roomy.capacity, capacity);
+    EXPECT_EQ(roomy.Text()[5], behind);
 }
 
 } // namespace
